A bidirectional landmark route with a cost limit ignores that limit when deciding when to stop. Until the two sides have met, they keep settling nodes even when the landmark bounds already prove that the target costs more than the limit allows. Nodes that cannot lie on an acceptable route still take heap space. The search should stop as soon as no remaining route can stay within the limit, and should not queue such nodes. Routes costing exactly the limit must still be found, and runs without a limit must find the same costs. The settled count may drop.

The stop test in run compares ahead_key + behind_key with 2 * best, and only when best is not kNoRoute. Until the two sides meet there is no stop test at all, and max_cost plays no part in it. That wastes work exactly where a limit should help, namely when the target is too far away. The scan probably rejects individual steps past the limit, but that looks at the cost travelled so far, not at what the bounds say is still to come.

The keys already hold the information needed. An ahead key is twice the cost plus the doubled bound, and a behind key is twice the cost minus it, so the bounds cancel when the two are added at one node. With consistent bounds, half the sum of the two smallest keys is therefore a lower bound on any route not yet found. The existing stop rule rests on this argument, and the header states that it needs consistent bounds. The same argument works against max_cost, so I keep one threshold, stop_sum, that covers both the limit and the best route.

The threshold for the limit is 2 * max_cost + 1, because a route costing exactly max_cost is acceptable. Costs are integers, so a key sum of at least 2 * max_cost + 1 means that every remaining route costs more than max_cost. For a found route the threshold is 2 * best, since an equal route would not replace it anyway. meet lowers stop_sum only when the new value is smaller. A meeting that costs more than the limit thus leaves the limit's threshold in place.

Suppose the start cost is 0, the limit is 100, and the landmarks bound the distance from start to target at 150 or more from both ends. The seeds get keys of 150 each, a sum of 300. Today best is still kNoRoute, so the loop pops a node and carries on. With the new rule stop_sum is 201, the target's seed is not queued because 300 is at least 201, and the loop does not run, so settled is 0. If the bound is exactly 100, the sum is 200, which is below 201, and the search proceeds to find a route costing 100.

Stopping the loop alone would still let both offers push entries that can never be popped before the stop. A node one side reaches for the first time can be skipped when its key plus the other side's smallest key reaches stop_sum, provided the other side has not reached it. If the other side has reached it, the node must be recorded so that meet sees the actual sum, because a node already popped there may have a key below that side's current smallest. An empty heap on the other side gives no bound, so the start seed is always queued unless its bound is kNoRoute.

I considered marking skipped nodes as kPruned, but that would be wrong, because offers return at once for that state and a cheaper path to the node could arrive later. Leaving the position at 0 and not listing the node in touched keeps it simply unreached. The price is that doubled_bound may compute the bound again on the next offer, so its comment about computing it once per node and run has to change.

Overflow needs care. max_cost may be as large as INT64_MAX, so I set the limit's threshold only when max_cost is below kGoalCostCeiling; otherwise stop_sum stays at INT64_MAX until the sides meet. I set it after the start cost has passed its range check. There max_cost is at least start_cost, which is at least -kGoalCostCeiling, so doubling it cannot wrap downwards either. It also has to precede the seeds, because both sides meet immediately when start and target are the same node.

Tests should pin down a route costing exactly the limit, one costing one more than the limit, and start equal to target. A far target with a small limit should settle no more nodes than the same run without a limit. Comparing route costs with a plain run over random graphs and limits would check the skipping rule, including nodes that are first skipped and later reached more cheaply.

@@ -53,13 +53,16 @@
     uint32_t node_slots = 0;
     bool reverse = false;
     int64_t best = kNoRoute;  // cheapest cost of a path found so far
+    // Two keys, one of each side, that together reach this leave no route
+    // that is both within the run's limit and cheaper than `best`.
+    int64_t stop_sum = INT64_MAX;
     uint32_t meeting = 0;
 
     bidirectional_search(graph_graph_query_t& q, const graph_graph_query_args_t& a) : query(q), args(a) {}
 
     // Twice the average bound at `node`, or kNoRoute when the node cannot
-    // lie on a route. Computed once per node and run, when either side first
-    // reaches it.
+    // lie on a route. Computed at each offer until a side keeps the node,
+    // then read back for the rest of the run.
     int64_t doubled_bound(uint32_t node) {
         if (query.positions.data[node] != 0 || query.back_positions.data[node] != 0) return query.estimates.data[node];
         const int64_t ahead = toward_target(node);
@@ -97,7 +100,18 @@
         if (cost < best) {
             best = cost;
             meeting = node;
-        }
+            if (2 * cost < stop_sum) stop_sum = 2 * cost;
+        }
+    }
+
+    // True when a node one side reaches for the first time, with `key`, need
+    // not be kept: the other side has not reached it, so its key there is no
+    // smaller than the smallest one waiting, and the two together leave no
+    // route worth finding. The node stays unreached, so that a cheaper path
+    // to it is looked at afresh. A node the other side has reached is always
+    // kept: its cost there is known, and meet() needs both.
+    bool not_worth_keeping(uint32_t other_state, const growable_array<frontier_entry>& other, int64_t key) const {
+        return other_state == 0 && other.count > 1 && key + other.data[1].cost >= stop_sum;
     }
 
     void offer_ahead(side_frontier& frontier, uint32_t node, int64_t cost, uint32_t via_edge, uint32_t origin,
@@ -106,6 +120,10 @@
         graph_graph_query_node_t& record = query.results.data[node];
         if (state == 0) {
             const int64_t bound = doubled_bound(node);
+            if (bound != kNoRoute &&
+                not_worth_keeping(query.back_positions.data[node], query.back_frontier, 2 * cost + bound)) {
+                return;
+            }
             query.touched.data[query.touched.count++] = node;
             if (bound == kNoRoute) {
                 query.positions.data[node] = kPruned;
@@ -129,6 +147,10 @@
         const uint32_t state = query.back_positions.data[node];
         if (state == 0) {
             const int64_t bound = doubled_bound(node);
+            if (bound != kNoRoute &&
+                not_worth_keeping(query.positions.data[node], query.frontier, 2 * cost - bound)) {
+                return;
+            }
             query.back_touched.data[query.back_touched.count++] = node;
             if (bound == kNoRoute) {
                 query.back_positions.data[node] = kPruned;
@@ -202,16 +224,21 @@
 
         if (start != 0 && start < node_slots && start_cost <= max_cost) {
             if (start_cost < -kGoalCostCeiling || start_cost > kGoalCostCeiling) return search_end::kLargeCost;
+            // A route that costs exactly the limit is still wanted, hence the
+            // one more. A limit beyond the ceiling would wrap when doubled
+            // and is left to the checks of each step.
+            if (max_cost < kGoalCostCeiling) stop_sum = 2 * max_cost + 1;
             offer_ahead(ahead, start, start_cost, 0, start, 0);
             offer_behind(behind, target, 0, 0);
         }
-        // Each side may stop once the two smallest keys together reach twice
-        // the best route: the reduced costs of both searches are the same
-        // non-negative costs, so nothing left can beat it.
+        // Each side may stop once the two smallest keys together reach
+        // stop_sum: the reduced costs of both searches are the same
+        // non-negative costs, so nothing left can beat the best route and
+        // stay within the limit.
         while (end == search_end::kFinished && ahead.heap.count > 1 && behind.heap.count > 1) {
             const int64_t ahead_key = ahead.top_key();
             const int64_t behind_key = behind.top_key();
-            if (best != kNoRoute && ahead_key + behind_key >= 2 * best) break;
+            if (ahead_key + behind_key >= stop_sum) break;
             const bool forward = ahead_key <= behind_key;
             const frontier_entry top = forward ? ahead.pop() : behind.pop();
             ++settled;
